When accepting a connection fails, for instance because the process has run out of file descriptors, the Qt listener pauses itself and nothing starts it again. The application server keeps running and its existing sessions carry on, but no new client gets in until somebody restarts it, and the log gives no hint of the reason.

The server should start taking clients again by itself once the cause has passed, without retrying in a tight loop while it lasts. The end of a session should prompt an early retry. The log should show when such an outage begins and when clients are accepted again.

The constructor connects one signal of `m_server`, `newConnection`, to `acceptPending`. That covers connections that arrive, but not an accept that fails. In that case `QTcpServer` stores the error, calls `pauseAccepting()` on itself and emits `acceptError`. It does this for any accept error that is not merely temporary, and running out of descriptors is the obvious example. The listener then stays paused until someone calls `resumeAccepting()`, and the constructor sets up no reaction to the failure.

The effect is worse than the cause. A shortage of descriptors can last a second, but the pause lasts for the rest of the process. The port remains open, so the operating system may still complete TCP connections into its backlog, and a client then waits for an answer that never comes. When the sessions that used up the descriptors end, the `destroyed` handler lowers `m_sessions` and the peer's entry in `m_perPeer`, but it does not touch the listener. The server has room again and still takes nobody.

The simplest remedy would be to call `resumeAccepting()` directly from an `acceptError` handler. I reject that because the connection that could not be accepted is still waiting in the backlog. The socket is therefore readable at once, accept fails again, and the network thread spins for as long as the shortage lasts. The retry needs a delay, so I use a single-shot `QTimer`. It waits 1000 ms at first and doubles up to a cap of 30000 ms.

This needs a little state: the timer, the next delay, and whether an outage is in progress. The class declaration should stay as it is, so I put the state into a small `QObject` called `AcceptRetry` in the anonymous namespace. It is parented to the listener it watches, and therefore goes away together with `m_server`. It has no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT` and no moc step for this source file.

Take a process that has no free descriptor when a client connects. Under the present lines accept fails, the listener pauses, and that client and all later ones wait until a restart. Under the new lines the first failure starts a wait of 1000 ms. If the shortage persists, the next waits are 2000, 4000, 8000 and 16000 ms, and then 30000 ms, because `std::min` cuts 32000 down to the cap. The first retry after a descriptor becomes free accepts the client, and `newConnection` sets the delay back to 1000 ms.

A cap of 30 seconds alone would make recovery sluggish, and the likeliest moment for a descriptor to become free is the end of a session. The `destroyed` handler therefore also resumes the listener. Suppose the timer is 3 seconds into a 16000 ms wait when a session ends. The listener tries again right away instead of 13 seconds later. The `destroyed` signal is emitted before a `QObject` deletes its children, so the socket may still exist at that instant. That does no harm, because resuming only re-enables the read notification and the accept itself happens on a later pass of the event loop.

Such an early try can fail as well, and then `acceptError` arrives while the timer is still running. In that case `failed` leaves the timer and the delay alone. Otherwise a burst of ending sessions would push the delay to its cap within moments, or keep restarting the timer so that it never fires. With a single timer there is also never more than one scheduled retry. When the listener is not paused, the extra resume changes nothing, so the handler does not need to know whether an outage is in progress.

`resumeAccepting()` has one trap: it works on the listening socket, which no longer exists after `close()`. The destructor closes `m_server` first and then deletes the sessions, and each deletion runs the `destroyed` handler. An unconditional resume there would crash at shutdown. `resumeListener` therefore checks `isListening()` first, and both the timer and the handler go through it. The destructor's order was already important for the counters. Its comment now says that the closed listener matters too.

For the log, I want one line when an outage begins and one when it ends, not one line per retry. `failed` writes `accept failed: ` with the listener's error string only when `m_failing` is not yet set. `succeeded` clears the flag and writes `accepting again`. I create `AcceptRetry` before connecting `acceptPending`, because Qt calls slots in the order of their connection, so the line about recovery comes before anything that is logged for the new session.

One consequence is worth knowing. If the shortage ends while no client is waiting, the resumed listener has nothing to accept, so the outage counts as over only when the next client gets in. The `accepting again` line then appears at that moment, and the grown delay is kept until then. I think that is right, since an accepted connection is the only real proof that accepting works. The client itself notices nothing, because by that time the listener is no longer paused.

Normal operation does not change. As long as accept never fails, `failed` is never called, `succeeded` returns at its first test, and the resume in the `destroyed` handler has no effect. The counters are updated exactly as before, ahead of the new call. `AppServer` simply passes on the result of `listen`, and that contract is not involved, because a failing accept can only happen after the port is open.

A test should cause a real failure, since the listener is private to the server. On Unix it can lower the soft descriptor limit with `setrlimit` while a session is open, connect another client and check that it gets no session. After restoring the limit it should wait for the session count to rise, with a timeout comfortably above the first delay. A second case would leave the limit tight, end the open session and expect the waiting client to be served. Destroying a server with open sessions is also worth covering, because that path now reaches `resumeListener` with a closed listener.

@@ -2,7 +2,8 @@
  * Listens for clients, wraps each connection in an RpcSession and keeps the connection counts that
  * the limits are tested against. The sessions share one SessionContext, which refers to the stores
  * and thread pools owned here. listen has to succeed before clients are taken; a timer then
- * expires old exports until the server is destroyed.
+ * expires old exports until the server is destroyed. When accepting a client fails, the listener is
+ * resumed after a growing delay, or as soon as a session ends.
  */
 #include "RpcServer.h"
 
@@ -10,7 +11,9 @@
 #include "ServerLog.h"
 
 #include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
@@ -18,6 +21,62 @@
 namespace {
 constexpr int MaxPasswordChecksAtOnce = 2; // each takes tens of MiB for a moment
 constexpr int ExpiryEveryMs = 10 * 60 * 1000;
+constexpr int FirstAcceptRetryMs = 1000;
+constexpr int MaxAcceptRetryMs = 30 * 1000;
+
+// Lets a paused listener accept again; one that is not paused is left as it is. A closed one has no
+// socket for resumeAccepting to work on.
+void resumeListener(QTcpServer &server)
+{
+    if (server.isListening())
+        server.resumeAccepting();
+}
+
+// QTcpServer pauses itself when accept fails, for instance because the process has no descriptor
+// left, and stays paused until it is resumed. This resumes it after a delay: the client that could
+// not be accepted is still waiting, so that trying again at once would only spin. Owned by the
+// server it watches.
+class AcceptRetry : public QObject
+{
+public:
+    explicit AcceptRetry(QTcpServer &server) : QObject(&server), m_server(server)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_server, &QTcpServer::acceptError, this, [this] { failed(); });
+        connect(&m_server, &QTcpServer::newConnection, this, [this] { succeeded(); });
+        connect(&m_timer, &QTimer::timeout, this, [this] { resumeListener(m_server); });
+    }
+
+private:
+    void failed()
+    {
+        // One line for the whole outage, not one for each try.
+        if (!m_failing) {
+            m_failing = true;
+            ServerLog::event(QStringLiteral("accept failed: ") + m_server.errorString());
+        }
+        // The end of a session brought on an early try: the one already scheduled still stands.
+        if (m_timer.isActive())
+            return;
+        m_timer.start(m_delayMs);
+        m_delayMs = std::min(2 * m_delayMs, MaxAcceptRetryMs);
+    }
+
+    void succeeded()
+    {
+        if (!m_failing)
+            return;
+        m_failing = false;
+        m_delayMs = FirstAcceptRetryMs;
+        m_timer.stop();
+        ServerLog::event(QStringLiteral("accepting again"));
+    }
+
+    QTcpServer &m_server;
+    QTimer m_timer;
+    int m_delayMs = FirstAcceptRetryMs; // the next wait
+    bool m_failing = false;             // no client accepted since the last failure
+};
 } // namespace
 
 // The context refers to members of this object, which are therefore declared, and so built, before
@@ -31,6 +90,8 @@
 {
     // Further password checks wait in the pool's queue, apart from the generations in m_workers.
     m_authWorkers.setMaxThreadCount(MaxPasswordChecksAtOnce);
+    // Before acceptPending is connected, so that the end of an outage is logged ahead of the client.
+    new AcceptRetry(m_server); // m_server owns it
     connect(&m_server, &QTcpServer::newConnection, this, &RpcServer::acceptPending);
     connect(&m_expiry, &QTimer::timeout, this, &RpcServer::expireExports);
 }
@@ -39,7 +100,8 @@
 {
     // The order matters: no new clients, then the sessions, whose destructors tell their running
     // generations to stop, then the wait for the workers. The sessions must go here, while the
-    // context and the counters that their destroyed signal updates still exist.
+    // context and the counters that their destroyed signal updates still exist. That signal also
+    // resumes the listener, which has to be closed by then to stay shut.
     m_server.close();
     qDeleteAll(findChildren<RpcSession *>(Qt::FindDirectChildrenOnly));
     m_workers.waitForDone();
@@ -113,6 +175,9 @@
             --m_sessions;
             if (--m_perPeer[address] <= 0)
                 m_perPeer.remove(address);
+            // A descriptor becomes free, which a listener paused by a failed accept may be waiting
+            // for. It tries again from the event loop, when the session's socket is gone too.
+            resumeListener(m_server);
         });
     }
 }
